When the selected board's version lacks the serial configuration code or the TCP password, the editor disables the controls of that block without saying why, so it looks like a fault or a missed setting. Hovering over a disabled control of either block should show, in Portuguese, that this board's version does not have the feature. Once the block is usable again, the explanation should be gone.

The two gate functions, applySerialConfigGate and applyTcpPasswordGate, receive a block with a usable flag, write the block's contents into the widgets, and enable or disable them from that flag. That is all the user gets: a disabled check box and disabled edits, with no hint of the cause. The cause is known, though. The blocks are version-dependent: boards of version 1.1 and older lack the serial configuration code, and boards whose major is at most 2 with minor 0 lack the TCP password. Nothing the user does in the form can make such a block usable, so the form should say so.

A tool tip is the right place for this. It needs no new widget and no change of layout, and Qt still delivers tool tip events to disabled widgets. Putting the reason into the edits themselves would be wrong, because their text is what the form holds: the serial codes are deliberately written whatever usable says, and the password is written the same way. I keep the version numbers out of the wording, because the gate functions only see usable and the version rule belongs to BoardConfig. A text that repeated the numbers could drift away from that rule.

The tool tip has to be set on every gate call, not only when a block is disabled. The same widgets serve one board after another, so a reason left from an old board would be false on a newer one. A small helper therefore takes the control, usable and the reason, and sets either the reason or an empty string. I apply it to Frame3, CheckSCfg, Label22 and the three code boxes, and to chkTCPPass and txtTCPPass. Setting it on each control explicitly avoids relying on which of them are children of Frame3. The calls that enable the controls stay as they are, including setEnabledByRole for the password box, which also paints its background.

Take a serial block with usable false, as a version 1.1 board should give. Today CheckSCfg ends up disabled and the gate leaves its tool tip alone. With the change it is still disabled, and its tool tip reads "A versão desta placa não tem a Configuração Serial." If the next call has usable true, CheckSCfg is enabled and its tool tip is empty. For a TCP block with usable false, both password controls carry "A versão desta placa não tem a Senha (Servidor TCP)." instead.

One thing still has to be checked: clearing the tool tip would also drop one that the form design gives these controls, though they probably have none. A test should apply each gate with usable false, then true, then false again, and compare the tool tip of every control in the block after each call. It should also confirm that the texts, checked states and enabled states still follow the block, since values() reads the texts and check boxes back for the write.

@@ -14,6 +14,18 @@
 
 namespace vorlane {
 namespace {
+
+// The tool tips of the version-dependent blocks while the board shown cannot use them. They name no
+// version numbers: which versions lack a block is BoardConfig's rule.
+constexpr char16_t NoSerialConfigReason[] = u"A versão desta placa não tem a Configuração Serial.";
+constexpr char16_t NoTcpPasswordReason[] = u"A versão desta placa não tem a Senha (Servidor TCP).";
+
+// Gives a control of a gated block the reason why it cannot be used as its tool tip. A usable
+// control gets an empty one, so that the reason does not outlast the board that it was about.
+void explainGate(QWidget *control, bool usable, const QString &reason)
+{
+    control->setToolTip(usable ? QString() : reason);
+}
 
 // Reads the item data, not the text, of the chosen entry; with no entry chosen (index -1, as after
 // fillChoiceLists), the result is empty rather than 0.
@@ -179,10 +191,15 @@
     opt.CheckSCfg->setEnabled(block.usable);
     opt.CheckSCfg->setChecked(block.enabled);
     opt.Label22->setEnabled(block.usable);
+    const QString reason = QString::fromUtf16(NoSerialConfigReason);
+    explainGate(opt.Frame3, block.usable, reason);
+    explainGate(opt.CheckSCfg, block.usable, reason);
+    explainGate(opt.Label22, block.usable, reason);
     for (int k = 0; k < 3; ++k) {
         QLineEdit *box = m_form.serialConfigCode(k);
         box->setText(block.code[static_cast<std::size_t>(k)]);
         box->setEnabled(block.usable);
+        explainGate(box, block.usable, reason);
     }
 }
 
@@ -195,6 +212,9 @@
     // The password box is enabled through setEnabledByRole, while the check box above it uses
     // plain setEnabled.
     setEnabledByRole(opt.txtTCPPass, block.usable);
+    const QString reason = QString::fromUtf16(NoTcpPasswordReason);
+    explainGate(opt.chkTCPPass, block.usable, reason);
+    explainGate(opt.txtTCPPass, block.usable, reason);
 }
 
 FormValues SettingsFormView::values() const
